The tests of the settings helpers compare returned values and file contents, but they do not check how often the file is written or what happens when a write fails. A helper that rewrote the whole file on every read would pass. Please cover these points:

- stored values cause no write;
- a list costs one write, also when it is empty;
- defaults read inside an update share one write;
- a default or list that cannot be stored stays in effect and is stored later.

Also pin down the 32-bit limits of numbers. The program's behaviour must stay as it is.

The helpers under test sit on `TIniF`, which replaces the whole file for each change it stores. So the number of writes is part of what a helper does, not an internal detail. The present checks look at two things only: the value a call returns, and the text the file holds afterwards. Neither can tell one write from ten, nor a read that leaves the file alone from a read that rewrites it with the same bytes.

The `ReadText` case shows the gap. With no "Refer" key, the call returns "In article %I, %F{,you} wrote", and a second `TIniF` confirms that the default reached the file. Nothing then reads the same key again with a different default. If `ReadText` stored its result on each call regardless of what it found, these checks would still hold.

`TIniF` has what is needed to close the gap: `FileWrites()` counts the writes of that object. After the first read I expect 1. I then read "Refer" again with the default "other", expect the original text back, and expect the count to be 1 still. That pins both halves of the rule: the stored value wins, and finding it costs nothing.

I considered comparing the file's modification time or inode instead. Both depend on the file system and its clock resolution, and they say nothing about how many writes happened between two looks. The counter is exact and already public, so the tests need no change in the program.

For flags, "Y", "N" and "YN" are the accepted values, and the test already reads them first from a file that holds them. A count of 0 right after the "YN" read therefore covers all three. "YN" matters most here, because it reads as false, and a helper that normalised it to "N" would be an easy mistake. The final content check would catch that change, but the count points at the moment it happens.

At the end of the flag test the count is also known exactly. Four reads replace or add a value, namely "d", "e", "f" and "missing", and `WriteFlag` then turns "a" from Y to N, which makes five. Calling `WriteFlag` with the same value again must leave the count at 5, because `TIniF` does not touch the file when a key already holds the value being written.

The font test says that nothing is written back and proves it by comparing the bytes. A rewrite with identical bytes would slip through, since lines that did not change are written back as they stood. Expecting 0 writes makes the comment true in the strict sense, and I reword the comment to say so. The byte comparison stays, since it still guards against any other writer of the file.

Numbers need a case of their own, because `ReadNumber` uses -2147483648 as its sentinel for a missing key. The values near it are where a wrong comparison would hide. With -2147483647 stored and a default of 1, the result must be -2147483647. With -2147483648 stored and the same default, the result must be 1, and the file must then hold 1. The value 2147483647 is kept, while 2147483648 does not fit 32 bits and yields its default of 2.

Two smaller inputs belong in the same case. A value of " 5 " is a valid number with blanks around it, so it reads as 5 and its line stays as it is, blanks included. An empty value is no number, so it yields the default 3. The first three reads must leave the count at 0, and the three defaults must bring it to 3. The final content check then shows that each default is stored where the old value stood.

`WriteList` promises to replace the list in one file write, and the present test checks only the resulting order. Writing "c", "d" and "e" over two old keys involves two removals and three additions. A version that stored each step separately would end with the same text after several writes. Expecting a count of 1 directly after the call fixes the promise. It also matters for safety: with separate writes, a crash between two of them would leave half a list on disk.

The empty list deserves its own test, since it has removals but nothing to append. I start from "AutoLoad0", "Other", "AutoLoadX" and "Auto". Both keys that begin with "AutoLoad" must go, also the one whose rest is no number, while "Auto" is shorter than the prefix and must stay. One write is expected, and a following `ReadList` must empty a vector that held "stale".

Gathering is the other side of the count. A program that reads many settings on its first run probably wraps those reads in a `TIniF::Update`, so the helpers have to respect it. Inside the update I read a stored number, three missing keys of different kinds, and write a short list. The count must be 0 and the file unchanged until the object goes, and then exactly 1. The list is useful there because `WriteList` presumably gathers its own writes, so the case also covers nesting. I keep everything in one section so that the expected bytes do not depend on how a new section is laid out.

The failure case relies on `FileSizeLimit`, a test helper that makes writes fail once a file would exceed a given size. A read-only directory would not do, because it does not stop root. With a limit of 8 bytes no version of the settings file fits, so `LastResult()` must be `WriteFailed`, yet `ReadNumber` still returns its default 2. A second read with the default 9 must also return 2, which shows that the value is really held and not merely echoed from the argument. A list written under the limit must read back as well.

Once the limit is gone, the file must still hold its old bytes, because a failed replacement leaves the old file alone. One ordinary `WriteString` must then succeed and carry the earlier values with it, in the order in which they were set. I end the limit's scope before reading or writing the file again, so the limit does not disturb the later steps. Each existing check stays as strict as it is now, and the new expectations follow from the documented rules of the helpers and `TIniF`, so the tests need no change in the program.

@@ -8,6 +8,7 @@
 namespace pelorin {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadFile;
 using testing::S;
 using testing::TempDir;
@@ -28,6 +29,10 @@
     // A second TIniF opened on the same path shows that the default reached the file, not just
     // ini's copy in memory.
     EXPECT_EQ(TIniF(path).ReadString("Message", "Refer", "?"), "In article %I, %F{,you} wrote");
+    // The second read finds the key, so its other default is neither returned nor written.
+    EXPECT_EQ(ini.FileWrites(), 1);
+    EXPECT_EQ(ReadText(ini, "Message", "Refer", "other"), "In article %I, %F{,you} wrote");
+    EXPECT_EQ(ini.FileWrites(), 1);
     // A stored value wins, also an empty one; the sentinel itself counts as missing.
     ASSERT_TRUE(ini.WriteString("Message", "ReplyTo", ""));
     EXPECT_EQ(ReadText(ini, "Message", "ReplyTo", "x"), "");
@@ -51,6 +56,33 @@
     EXPECT_EQ(ReadFile(path), "[Display]\r\nTabCount=8\r\nLineMergine=0\r\nLeftMergine=-7\r\n");
 }
 
+// 2147483647 and -2147483647 are ordinary values. -2147483648 is the sentinel and counts as
+// missing, and 2147483648 does not fit 32 bits, so both yield their defaults.
+TEST_F(Settings, ReadNumberKeepsTheLimitsButNotTheSentinel) {
+    WriteFile(path,
+              "[N]\r\n"
+              "max=2147483647\r\n"
+              "low=-2147483647\r\n"
+              "blank= 5 \r\n"
+              "sentinel=-2147483648\r\n"
+              "over=2147483648\r\n"
+              "empty=\r\n");
+    TIniF ini(path);
+    EXPECT_EQ(ReadNumber(ini, "N", "max", 1), 2147483647);
+    EXPECT_EQ(ReadNumber(ini, "N", "low", 1), -2147483647);
+    EXPECT_EQ(ReadNumber(ini, "N", "blank", 1), 5);
+    // Numbers that are kept cost no file write.
+    EXPECT_EQ(ini.FileWrites(), 0);
+    EXPECT_EQ(ReadNumber(ini, "N", "sentinel", 1), 1);
+    EXPECT_EQ(ReadNumber(ini, "N", "over", 2), 2);
+    EXPECT_EQ(ReadNumber(ini, "N", "empty", 3), 3);
+    EXPECT_EQ(ini.FileWrites(), 3);
+    // The blanks around 5 stay, since that line was never changed.
+    EXPECT_EQ(ReadFile(path),
+              "[N]\r\nmax=2147483647\r\nlow=-2147483647\r\nblank= 5 \r\n"
+              "sentinel=1\r\nover=2\r\nempty=3\r\n");
+}
+
 // Exactly "Y", "N" and "YN" stay as stored: "Y" gives true and the other two give false. Every
 // other value, including "y", "yes", an empty value and a missing key, yields the default, which
 // is then written back as Y or N.
@@ -61,6 +93,8 @@
     EXPECT_FALSE(ReadFlag(ini, "D", "b", true));
     // "YN" reads as false even with a true default, and the file keeps it unchanged.
     EXPECT_FALSE(ReadFlag(ini, "D", "c", true));
+    // None of the three accepted values costs a file write.
+    EXPECT_EQ(ini.FileWrites(), 0);
     EXPECT_TRUE(ReadFlag(ini, "D", "d", true));
     EXPECT_FALSE(ReadFlag(ini, "D", "e", false));
     EXPECT_TRUE(ReadFlag(ini, "D", "f", true));
@@ -69,6 +103,10 @@
     EXPECT_EQ(ReadFile(path), "[D]\r\na=Y\r\nb=N\r\nc=YN\r\nd=Y\r\ne=N\r\nf=Y\r\nmissing=N\r\n");
     WriteFlag(ini, "D", "a", false);
     EXPECT_EQ(ini.ReadString("D", "a", ""), "N");
+    // Four defaults and the changed flag make five writes; the same flag again adds none.
+    EXPECT_EQ(ini.FileWrites(), 5);
+    WriteFlag(ini, "D", "a", false);
+    EXPECT_EQ(ini.FileWrites(), 5);
 }
 
 // WriteFont stores one key per field, named by the prefix plus a suffix, in a fixed order. A fresh
@@ -110,7 +148,8 @@
     EXPECT_FALSE(font.bold);
     EXPECT_FALSE(font.italic);  // "y" is not "Y"
     EXPECT_FALSE(font.underline);
-    // Nothing is written back.
+    // Nothing is written back, not even the same bytes.
+    EXPECT_EQ(ini.FileWrites(), 0);
     EXPECT_EQ(ReadFile(path),
               "[Fonts]\r\nSubjSize=14\r\nSubjStyleItalic=y\r\nSubjColor=-16777208\r\n");
 }
@@ -167,8 +206,71 @@
     WriteFile(path, "[Files]\r\nAutoLoad0=a\r\nAutoLoad1=b\r\nOther=1\r\n");
     TIniF ini(path);
     WriteList(ini, "Files", "AutoLoad", {"c", "d", "e"});
+    // Two removals and three additions reach the file together.
+    EXPECT_EQ(ini.FileWrites(), 1);
     EXPECT_EQ(ReadFile(path),
               "[Files]\r\nOther=1\r\nAutoLoad0=c\r\nAutoLoad1=d\r\nAutoLoad2=e\r\n");
+}
+
+// An empty list only removes: every key that begins with the prefix goes, also AutoLoadX, whose
+// rest is no number. "Auto" is shorter than the prefix and stays.
+TEST_F(Settings, WriteListWithNoLinesRemovesTheOldKeys) {
+    WriteFile(path, "[Files]\r\nAutoLoad0=a\r\nOther=1\r\nAutoLoadX=x\r\nAuto=2\r\n");
+    TIniF ini(path);
+    WriteList(ini, "Files", "AutoLoad", {});
+    EXPECT_EQ(ini.FileWrites(), 1);
+    EXPECT_EQ(ReadFile(path), "[Files]\r\nOther=1\r\nAuto=2\r\n");
+    TSList back = {"stale"};
+    ReadList(ini, "Files", "AutoLoad", back);
+    EXPECT_TRUE(back.empty());
+}
+
+// Inside an Update the helpers change only the memory; the file is written once, at the end.
+TEST_F(Settings, DefaultsInsideAnUpdateShareOneFileWrite) {
+    const std::string before = "[Display]\r\nTabCount=8\r\n";
+    WriteFile(path, before);
+    TIniF ini(path);
+    {
+        TIniF::Update update(ini);
+        EXPECT_EQ(ReadNumber(ini, "Display", "TabCount", 4), 8);
+        EXPECT_EQ(ReadNumber(ini, "Display", "LeftMergine", 2), 2);
+        EXPECT_TRUE(ReadFlag(ini, "Display", "Wrap", true));
+        EXPECT_EQ(ReadText(ini, "Display", "Title", "%I"), "%I");
+        WriteList(ini, "Display", "Head", {"a", "b"});
+        // A default still waiting for the file is already the key's value.
+        EXPECT_EQ(ReadNumber(ini, "Display", "LeftMergine", 9), 2);
+        EXPECT_EQ(ini.FileWrites(), 0);
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    EXPECT_EQ(ini.FileWrites(), 1);
+    EXPECT_EQ(ReadFile(path),
+              "[Display]\r\nTabCount=8\r\nLeftMergine=2\r\nWrap=Y\r\nTitle=%I\r\n"
+              "Head0=a\r\nHead1=b\r\n");
+}
+
+// When the file cannot be written, the helpers still return and keep their values, LastResult
+// tells of the failure, and the next successful write stores what was kept.
+TEST_F(Settings, ValuesStayInEffectWhenTheFileCannotBeWritten) {
+    const std::string before = "[Display]\r\nTabCount=8\r\n";
+    WriteFile(path, before);
+    TIniF ini(path);
+    TSList back;
+    {
+        FileSizeLimit full(8);
+        EXPECT_EQ(ReadNumber(ini, "Display", "LeftMergine", 2), 2);
+        EXPECT_EQ(ini.LastResult(), ReplaceResult::WriteFailed);
+        WriteList(ini, "Display", "Head", {"a"});
+        EXPECT_EQ(ini.LastResult(), ReplaceResult::WriteFailed);
+        // The other default shows that the 2 comes from memory.
+        EXPECT_EQ(ReadNumber(ini, "Display", "LeftMergine", 9), 2);
+        ReadList(ini, "Display", "Head", back);
+    }
+    EXPECT_EQ(back, TSList{"a"});
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(ini.WriteString("Display", "LineMergine", "1"));
+    EXPECT_EQ(ini.LastResult(), ReplaceResult::Ok);
+    EXPECT_EQ(ReadFile(path),
+              "[Display]\r\nTabCount=8\r\nLeftMergine=2\r\nHead0=a\r\nLineMergine=1\r\n");
 }
 
 }  // namespace
